BlitAlpha and BlitKeyed can repeat a single source column or row across a block, but the stretched case gets no benefit from that repetition. A stretched column reloads and blends, or compares with the key, the same source pixel for each destination pixel, even when that pixel is fully opaque or fully clear. A stretched row has its alphas or key colour examined again for each row it fills. Wide bars and backgrounds drawn from one-pixel strips therefore cost more than they should. Make stretched blocks settle what depends on the repeated pixels once, and keep the resulting pixels exactly as they are today.

The row kernels take a template parameter SS, the source step per destination pixel. It is SB for an ordinary block and 0 for a stretched column, and RunStep chooses between the two. Stretching is thus expressed purely as a source pointer that does not move, and the kernels otherwise treat the block like any other.

That is compact, but it is a poor fit for a stretched column. In AlphaRow, the fast path that handles four pixels at a time sits under SS == 4, so a stretched column never enters it. Each destination pixel goes through BlendPixel in the tail loop, although the source alpha cannot change within the row. In KeyedRow, the comparison with kb, kg and kr is repeated n times and gives the same answer n times.

The comment above the kernels explains why there is no branch on alpha per pixel: the blend already gives exactly the source and the destination for alpha 255 and 0, and a branch mispredicts on soft edges. That argument is sound for varying pixels, but it does not apply to a stretched column. There, one branch per row decides the whole row, so the misprediction cost is at most one per row instead of one per soft pixel.

So I want separate kernels for the stretched column. FillRow writes one colour across the row. AlphaFillRow returns at once for alpha 0, calls FillRow for alpha 255, and otherwise multiplies the source channels by alpha before the loop, so that the loop only scales the destination and adds. KeyedFillRow compares the pixel with the key once and then either returns or fills. RunColumn walks the rows and picks the kernel by mode.

The alternative would be to keep SS and add if constexpr (SS == 0) branches to the three existing kernels. That would put two unrelated loops into each function, and every reader of the ordinary path would have to skip over the stretched one. With the column handled elsewhere, SS is always equal to SB in the remaining kernels, so the parameter can go. AlphaRow then tests SB == 4, and CopyRow keeps its memcpy path under DB == SB && DB == 3.

The stretched row is a different shape. Its pixels vary along the row, so there is no single colour to fill with, but the same source row serves all the destination rows. What can be settled once is how much of that row is drawn. RowCover answers kNone, kPart or kAll: in alpha mode it combines the alphas with and and or, and in keyed mode it counts the pixels equal to the key. kNone means there is nothing to draw, kAll means the rows can use the plain copy kernel, and kPart goes through the existing kernel as before.

I considered going further for kPart, for example by building a list of drawn spans once and replaying it on each row. That would need storage whose size depends on the block width, and AlphaRow already skips clear groups of four. The three-way answer needs no storage and handles the uniform strips, which are probably the common reason to stretch a row at all.

The results must be identical, so the shortcuts need checking against Div255. Take a destination channel of 200 under a source pixel with alpha 0. The blend today computes Div255(200 * 255), which is (51000 + 1 + 199) >> 8, or 200, so leaving the row untouched gives the same value. With alpha 255 and a source channel of 90, Div255(22950) is (22950 + 1 + 89) >> 8, which is 90, so a fill is also exact.

For a soft pixel, take alpha 128, a source channel of 200 and a destination channel of 100. The sum is 100 * 127 + 200 * 128 = 38300, and Div255 gives (38300 + 1 + 149) >> 8 = 150. In AlphaFillRow the product 25600 is computed once and added to 12700 for each pixel, so the sum and the result are the same. Nothing is rounded early: the division still happens after the addition, once per channel.

A keyed example shows the saving on a row. Stretch a source row 4 pixels wide over 5 rows, with no pixel equal to the key 0xFF00FF. Today KeyedRow tests 4 pixels on each of 5 rows, 20 tests in all. With RowCover there are 4 tests, and then five plain copies of the row. If all 4 pixels equal the key, the same 4 tests end the call without touching the destination. When clipping leaves a single destination row, the scan gains little, but it reads just one source row, so I do not add a special case for it.

The alpha byte of a 32-bit destination deserves care, because FillRow and the copy kernel now stand in for the blend. The loop in CopyRow writes d[0], d[1] and d[2] and steps by DB, and FillRow does the same, so the fourth byte is left alone. The memcpy path applies just to 3-byte pixels on both sides, where there is no fourth byte to disturb.

Drawing within one buffer is the other trap. A stretched keyed block could run over the very row it repeats, and switching it to the copy kernel could then pass overlapping memory to memcpy, which KeyedRow never does. I therefore use RowCover only when dst and src are different objects and leave the one-buffer case on the existing row kernels. A stretched column needs no such guard for copying or keying: if the filled row covers the source pixel, it writes that pixel's own colour back onto it. AlphaRow already declares through __restrict that its source and destination do not overlap, so blending a column onto itself was never supported.

RunColumn advances the source by src.Stride on each row and ignores stretchY, so it depends on the two flags never being set together. MakeBlock guarantees this: stretchX requires the heights to match, and stretchY requires them to differ. The existing comment only hints at it, so I spell it out there, because it becomes something the code relies on. The comment on the kernels also has to lose its description of SS.

Tests already stretch a column with BlitAlpha and a row with BlitKeyed, and a fuzz target feeds all the blits. What is worth pinning down is equality with the per-pixel formula at alphas 0, 128 and 255, for a stretched column and a stretched row, on 24-bit and 32-bit destinations. A keyed row with no key pixel, some key pixels and only key pixels should be covered too, along with the untouched alpha byte. The benchmark draws an unstretched 1920 by 1080 block, so it will not show any gain; a stretched case would have to be measured separately.

@@ -68,7 +68,8 @@
 Block MakeBlock(int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                 int srcHeight) {
     Block b{x, y, width, height, srcX, srcY, false, false};
-    // One source column (row) repeated when only that axis differs.
+    // One source column (row) repeated when only that axis differs, so the
+    // two are never set together; RunColumn relies on that.
     b.stretchX = width != srcWidth && height == srcHeight;
     b.stretchY = height != srcHeight && width == srcWidth;
     return b;
@@ -79,8 +80,8 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// Row kernels. DB, SB: bytes per pixel of destination and source; SS: source
-// step per destination pixel (SB, or 0 when one column is stretched).
+// Row kernels. DB, SB: bytes per pixel of destination and source. A stretched
+// column has kernels of its own, further down.
 // Alpha 255 and 0 need no branch of their own per pixel: the blend gives
 // exactly the source and the destination for them, and a branch on alpha
 // mispredicts on every soft edge.
@@ -94,10 +95,10 @@
     d[2] = static_cast<uint8_t>(Div255(dr * na + sr * a));
 }
 
-template <int DB, int SB, int SS>
+template <int DB, int SB>
 void AlphaRow(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
     int i = 0;
-    if constexpr (SS == 4) {
+    if constexpr (SB == 4) {
         // Skins are mostly wholly opaque or wholly clear: four pixels at a
         // time are copied or skipped when their alphas agree.
         for (; i + 4 <= n; i += 4, d += 4 * DB, s += 16) {
@@ -113,15 +114,15 @@
             }
         }
     }
-    for (; i < n; ++i, d += DB, s += SS) BlendPixel<DB>(d, s);
-}
-
-template <int DB, int SB, int SS>
+    for (; i < n; ++i, d += DB, s += SB) BlendPixel<DB>(d, s);
+}
+
+template <int DB, int SB>
 void CopyRow(uint8_t* d, const uint8_t* s, int n) {
-    if constexpr (DB == SB && SS == SB && DB == 3) {
+    if constexpr (DB == SB && DB == 3) {
         std::memcpy(d, s, static_cast<size_t>(n) * 3);
     } else {
-        for (int i = 0; i < n; ++i, d += DB, s += SS) {
+        for (int i = 0; i < n; ++i, d += DB, s += SB) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -129,19 +130,85 @@
     }
 }
 
-template <int DB, int SB, int SS>
+inline bool IsKey(const uint8_t* s, uint8_t kb, uint8_t kg, uint8_t kr) {
+    return s[0] == kb && s[1] == kg && s[2] == kr;
+}
+
+template <int DB, int SB>
 void KeyedRow(uint8_t* d, const uint8_t* s, int n, uint8_t kb, uint8_t kg, uint8_t kr) {
-    for (int i = 0; i < n; ++i, d += DB, s += SS) {
-        if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
+    for (int i = 0; i < n; ++i, d += DB, s += SB) {
+        if (IsKey(s, kb, kg, kr)) continue;
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
     }
 }
 
+// Row kernels of a stretched column: the one source pixel p fills n pixels.
+// What depends on p alone is settled before the loop, where a branch on its
+// alpha or colour is taken once per row. Like the kernels above, they leave
+// the alpha of a 32-bit destination alone.
+template <int DB>
+void FillRow(uint8_t* d, const uint8_t* p, int n) {
+    const uint8_t pb = p[0], pg = p[1], pr = p[2];
+    for (int i = 0; i < n; ++i, d += DB) {
+        d[0] = pb;
+        d[1] = pg;
+        d[2] = pr;
+    }
+}
+
+template <int DB>
+void AlphaFillRow(uint8_t* d, const uint8_t* p, int n) {
+    const unsigned a = p[3], na = 255 - a;
+    if (a == 0) return;
+    if (a == 255) {
+        FillRow<DB>(d, p, n);
+        return;
+    }
+    // The source's share of the blend, the same for the whole row.
+    const unsigned pb = p[0] * a, pg = p[1] * a, pr = p[2] * a;
+    for (int i = 0; i < n; ++i, d += DB) {
+        d[0] = static_cast<uint8_t>(Div255(d[0] * na + pb));
+        d[1] = static_cast<uint8_t>(Div255(d[1] * na + pg));
+        d[2] = static_cast<uint8_t>(Div255(d[2] * na + pr));
+    }
+}
+
+template <int DB>
+void KeyedFillRow(uint8_t* d, const uint8_t* p, int n, uint8_t kb, uint8_t kg, uint8_t kr) {
+    if (IsKey(p, kb, kg, kr)) return;
+    FillRow<DB>(d, p, n);
+}
+
 enum class Mode { kAlpha, kCopy, kKeyed };
 
-template <Mode M, int DB, int SB, int SS>
+// How much of a source row is drawn: nothing, a part (or softly), or all of
+// it at full strength.
+enum class Cover { kNone, kPart, kAll };
+
+template <Mode M, int SB>
+Cover RowCover(const uint8_t* s, int n, TColor key) {
+    if constexpr (M == Mode::kAlpha) {
+        unsigned all = 255, any = 0;
+        for (int i = 0; i < n; ++i, s += SB) {
+            all &= s[3];
+            any |= s[3];
+        }
+        if (all == 255) return Cover::kAll;
+        return any == 0 ? Cover::kNone : Cover::kPart;
+    } else {
+        const uint8_t kb = ColorB(key), kg = ColorG(key), kr = ColorR(key);
+        int keyed = 0;
+        for (int i = 0; i < n; ++i, s += SB) {
+            if (IsKey(s, kb, kg, kr)) ++keyed;
+        }
+        if (keyed == 0) return Cover::kAll;
+        return keyed == n ? Cover::kNone : Cover::kPart;
+    }
+}
+
+template <Mode M, int DB, int SB>
 void RunRows(TMyBitmap& dst, const TMyBitmap& src, const Block& b, TColor key) {
     uint8_t* d = PixelPtr(dst, b.x, b.y);
     const uint8_t* s = PixelPtr(src, b.srcX, b.srcY);
@@ -149,20 +216,49 @@
     const uint8_t kb = ColorB(key), kg = ColorG(key), kr = ColorR(key);
     for (int row = 0; row < b.height; ++row, d -= dst.Stride, s -= srcRowStep) {
         if constexpr (M == Mode::kAlpha)
-            AlphaRow<DB, SB, SS>(d, s, b.width);
+            AlphaRow<DB, SB>(d, s, b.width);
         else if constexpr (M == Mode::kCopy)
-            CopyRow<DB, SB, SS>(d, s, b.width);
+            CopyRow<DB, SB>(d, s, b.width);
         else
-            KeyedRow<DB, SB, SS>(d, s, b.width, kb, kg, kr);
+            KeyedRow<DB, SB>(d, s, b.width, kb, kg, kr);
+    }
+}
+
+// A block with a stretched column: each row is filled from one source pixel.
+template <Mode M, int DB>
+void RunColumn(TMyBitmap& dst, const TMyBitmap& src, const Block& b, TColor key) {
+    uint8_t* d = PixelPtr(dst, b.x, b.y);
+    const uint8_t* s = PixelPtr(src, b.srcX, b.srcY);
+    const uint8_t kb = ColorB(key), kg = ColorG(key), kr = ColorR(key);
+    for (int row = 0; row < b.height; ++row, d -= dst.Stride, s -= src.Stride) {
+        if constexpr (M == Mode::kAlpha)
+            AlphaFillRow<DB>(d, s, b.width);
+        else if constexpr (M == Mode::kCopy)
+            FillRow<DB>(d, s, b.width);
+        else
+            KeyedFillRow<DB>(d, s, b.width, kb, kg, kr);
     }
 }
 
 template <Mode M, int DB, int SB>
 void RunStep(TMyBitmap& dst, const TMyBitmap& src, const Block& b, TColor key) {
-    if (b.stretchX)
-        RunRows<M, DB, SB, 0>(dst, src, b, key);
-    else
-        RunRows<M, DB, SB, SB>(dst, src, b, key);
+    if (b.stretchX) {
+        RunColumn<M, DB>(dst, src, b, key);
+        return;
+    }
+    if constexpr (M != Mode::kCopy) {
+        // A stretched row is judged once for all the rows it fills, except
+        // within one buffer, where the block may overwrite the row it repeats.
+        if (b.stretchY && &dst != &src) {
+            const Cover cover = RowCover<M, SB>(PixelPtr(src, b.srcX, b.srcY), b.width, key);
+            if (cover == Cover::kNone) return;
+            if (cover == Cover::kAll) {
+                RunRows<Mode::kCopy, DB, SB>(dst, src, b, key);
+                return;
+            }
+        }
+    }
+    RunRows<M, DB, SB>(dst, src, b, key);
 }
 
 template <Mode M>
